A report built from custom `NumberForms` cannot use fixed-point numbers for complex values or diagram moduli. The edit lists put `1P` in front of both, and Fortran's scale factor multiplies an F-edited value by ten, so `F9.2` prints 0.75 as 7.50. Please let `complex_part` and `modulus` be F forms that print the true value in the field table, the tensor and vector lines and the moduli line, with each of the two free to be F or E independently. Forms that do not begin with F must keep `1P`, so the `standard()` and `wide()` reports stay exactly as they are.

The four patterns `kFieldRow`, `kTensorValues`, `kVectorValues` and `kDiagramModuli` each contain a literal `1P` ahead of the number form that `with_numbers` fills in. That suits an E form: the scale factor only moves the decimal point and adjusts the exponent, so 0.75 under `1P,E9.2` is written as 7.50E-01, which is still 0.75. F editing has no exponent to adjust, so `1P` multiplies the printed value by ten.

`NumberForms` takes any string for `complex_part` and `modulus`, so nothing stops a caller from passing `F9.2`. The list still parses and the columns still line up, but the number is wrong without any sign of it. `DiagramVariant` holds a pointer to a `ReportForms`, so a variant with its own number forms is a natural thing to want. The two predefined sets use E forms for both values, which is why the present reports are right.

With `modulus` set to `F9.2` and a modulus of 0.75, the present list is `(' ',A23,1X,1P,12F9.2)` and the column shows 7.50. With the scale chosen from the form, the list becomes `(' ',A23,1X,0P,12F9.2)` and the column shows 0.75. For a complex part of `F7.2` and a value of 1234.5, the present list has to print 12345.00, which needs eight characters and overflows the field. Under `0P` the value is 1234.50 and fits exactly.

One could tell callers to write the scale into the form itself, as in `0P,F9.2`. That happens to work for a complex part, because each `{C}` is a separate list entry and the later scale factor wins. It fails for the modulus, because the pattern has the repeat count directly in front of the placeholder: `12{M}` becomes `120P,F9.2`, which is a scale factor of 120 followed by a single value. Wrapping `{M}` in a group would avoid that, but it would change the text of the standard lists and still leave the trap for anyone who passes a plain F form.

So I make the scale factor a placeholder like the others: `{SC}` for the complex parts and `{SM}` for the moduli. `with_numbers` fills both from the forms through a small helper, `scale_for`. There are two placeholders because the two forms are independent, and a report may well want fixed-point moduli beside exponential complex values. Neither new key contains `{C}` or `{M}` as a substring, so the order of the replacements does not matter for them.

`scale_for` looks at the first non-blank character of the form and returns `0P` for F in either case, and `1P` for everything else. D forms behave like E here. G ignores the scale factor when it chooses fixed notation and uses it like E otherwise, so `1P` is right for both. A complex part that already carries its own `0P,` prefix starts with a digit, so it keeps the leading `1P` and then overrides it, exactly as it does now.

The scale factor stays in force until the next one in the list, which matters in the field row. Its first real value has an explicit `0P` before `F9.2`, so it is unaffected by whatever the complex parts choose. The one `{SC}` ahead of the first complex part covers all ten parts in the row. `kDiagramPhases` has no scale factor, so an F phase is already printed correctly and I leave that pattern alone.

The visible effect is limited to callers that pass a form starting with F for one of these two members: their numbers come out a tenth of what they are now, which is the true value. Anyone who divides by ten beforehand to compensate would have to stop, although I think that is unlikely. For `E9.2`, `E9.1`, `E12.5` and `E12.4` the filled lists are the same character for character, so both predefined reports keep their output.

A test should pin the text of the standard and wide lists, so that the new placeholders demonstrably resolve to `1P`. It should then build a `ReportForms` with an F complex part and an E modulus, and another with the two swapped, and compare the written lines with known values such as 0.75. A row from `field_row_for` with an index above 999 is worth including as well, since the widened row should probably follow the same scale as the ordinary one.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The placeholders of the patterns:
+//   {C}, {CLOSE}  a part of a complex value and the text after the value
+//   {M}, {P}      a diagram modulus and a diagram phase
+//   {SC}, {SM}    the scale factor in force for {C} and for {M}, chosen by scale_for
+//   {I}, {J}      the index fields of a field row
+// A scale factor stays in force up to the next one in the list, so one {SC} serves every {C}
+// after it.
 constexpr std::string_view kFieldRow =
-    "(' :(',{I},',',{J},'):',0P,F9.2,' :(',1P,{C},',',{C},'):(',{C},',',{C},'):(',{C},',',{C},"
+    "(' :(',{I},',',{J},'):',0P,F9.2,' :(',{SC},{C},',',{C},'):(',{C},',',{C},'):(',{C},',',{C},"
     "'):(',{C},',',{C},'):(',{C},',',{C},'):')";
-constexpr std::string_view kTensorValues = "(' ',A27,1X,4('  (',1P,{C},',',{C},'{CLOSE}'))";
-constexpr std::string_view kVectorValues = "(' ',A27,1X,2('  (',1P,{C},',',{C},'{CLOSE}'))";
-constexpr std::string_view kDiagramModuli = "(' ',A23,1X,1P,12{M})";
+constexpr std::string_view kTensorValues = "(' ',A27,1X,4('  (',{SC},{C},',',{C},'{CLOSE}'))";
+constexpr std::string_view kVectorValues = "(' ',A27,1X,2('  (',{SC},{C},',',{C},'{CLOSE}'))";
+constexpr std::string_view kDiagramModuli = "(' ',A23,1X,{SM},12{M})";
 constexpr std::string_view kDiagramPhases = "(' ',A23,1X,12{P})";
 
 void replace_all(std::string& text, std::string_view key, std::string_view value) {
@@ -22,11 +29,26 @@
     }
 }
 
+// The scale factor to put before a value written with `form`. Under 1P an E or D form shows one
+// digit before the decimal point and adjusts the exponent, so the value stands; a G form does the
+// same whenever it writes an exponent. An F form has no exponent to adjust: 1P would print ten
+// times the value, so it gets 0P.
+constexpr std::string_view scale_for(std::string_view form) {
+    const auto first = form.find_first_not_of(' ');
+    const bool fixed_point =
+        first != std::string_view::npos && (form[first] == 'F' || form[first] == 'f');
+    return fixed_point ? "0P" : "1P";
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string with_numbers(std::string pattern, const NumberForms& numbers) {
+    // Complex parts and moduli get their scale factors separately: one may be an F form while the
+    // other is an E form.
+    replace_all(pattern, "{SC}", scale_for(numbers.complex_part));
+    replace_all(pattern, "{SM}", scale_for(numbers.modulus));
     replace_all(pattern, "{CLOSE}", numbers.complex_close);
     replace_all(pattern, "{C}", numbers.complex_part);
     replace_all(pattern, "{M}", numbers.modulus);
@@ -64,6 +86,7 @@
 
 const ReportForms& ReportForms::standard() {
     // The four strings follow the NumberForms order: complex part, close text, modulus, phase.
+    // The complex part and the modulus are E forms, here and in wide(), so both are under 1P.
     static const ReportForms forms({"E9.2", ")   ", "E9.1", "F9.0"});
     return forms;
 }
